The companion benchmark promises to measure the companion's share of processor time apart and take it off, but it doesn't. The full-speed figure says "companion included". The idle figure subtracts only what the process uses while nobody polls, and the companion has nothing to answer then. Both figures therefore mix the cost of the link with that of the server that answers it.

Please report, at full speed and at two requests a second, the processor time of the link's side without the companion, and the companion's own beside it. The extra quarter span of waiting can go.

The opening comment says that the companion is a thread of this program and that its share is measured apart and taken off. The code does not keep that promise. `processorSeconds` calls `getrusage` with `RUSAGE_SELF`, which adds up the user and system time of every thread in the process, and nothing else in the measurement separates one thread from another.

The full-speed line at least admits this, because its text says "companion included". The idle line subtracts `withoutPolls`, which looks like the promised correction but is something else. It is the processor time of one `loop.wait` over a quarter of the span, multiplied by four, at a moment when no timer is scheduled. Without queries the companion has nothing to answer, so its cost in that stretch is close to zero, and close to zero is what gets subtracted.

An example with assumed values shows the effect. Say the process uses 0.05 s over an idle span of 20 s, 0.015 s of that in the companion's thread, and the waiting stretch uses 0.0001 s. The present code computes `withoutPolls` as 0.0004 s and prints 0.248 % of a core. The link's side really used 0.035 s, which is 0.175 %, and the remaining 0.075 % belongs to the companion. The new lines print those two numbers next to each other.

The same holds at full speed. If 100 000 polls take 2 s of processor time and 0.6 s of it is the companion's, the present line prints 20.0 us for each poll. The new one prints 14.0 us for the link's side and 6.0 us for the companion. The sum is still there for anyone who wants to compare with an older figure of this line.

The companion's time has to come from the thread that spends it. `RUSAGE_THREAD` and `CLOCK_THREAD_CPUTIME_ID` both describe only the calling thread, so the main thread cannot ask on the companion's behalf. `KeepAliveServer` counts connections and requests but no time, and its serving loop is closed to this program. `LocalServer`, on which it is built, runs a script on the serving thread, and that is the right place to read the clock. I therefore put a small server of the same behaviour into the benchmark, `MeteredCompanion`, whose script adds its thread's processor time to an atomic counter.

The other obvious way is to run the companion in a child process, so that `RUSAGE_SELF` leaves it out by itself. That would need a fork before any thread starts, a way to hand the port back, shared counters for requests and connections, and an orderly end of the child. It would also turn each switch between threads into one between processes, which may shift the very cost being measured. Counting inside the serving thread leaves the set-up as it is.

Since one reading is now subtracted from another, both should come from the same kind of clock. I replace `getrusage` with `clock_gettime` and use `CLOCK_PROCESS_CPUTIME_ID` for the process and `CLOCK_THREAD_CPUTIME_ID` for the serving thread. Mixing `timeval` totals with a thread clock would probably work as well, but it could leave small differences of accounting in the result. Whole nanoseconds in a `std::int64_t` also make the shared counter a plain integer atomic, with no need for atomic arithmetic on floating-point numbers.

The place where the script reads the clock matters a little. It does so at the top of each round, when a request has been read and its answer is not yet sent. A reading taken right after a poll thus misses the answer to that last request. The start and the end of a span miss the same piece, so the difference covers as many rounds as there were requests, shifted by one answer. At full speed this is negligible, and even for about forty requests in an idle span of 20 s it exchanges one answer for another of the same kind. `counted` is local to the script, so a second connection on another thread starts from zero and adds its own time correctly.

A little of the server stays on the link's side: the thread that accepts connections, and what a serving thread does after its script ends. Both matter once for each connection and not for each request. The benchmark already prints the number of connections made, so a run in which connections were not reused would reveal itself there.

Every measurement now needs the process's time and the companion's time, and the idle one the number of requests as well, all taken at the same moment. I gather them in `Usage`, with `since` for the difference of two moments. That way the full-speed span and the idle span are computed by the same code, and the subtraction of the companion's share stands in one place, `linkSeconds`. It also replaces the separate `requests` variable before the idle loop.

With the companion's time known, `withoutPolls` has no purpose left. It never held the companion's share, and a sleeping loop costs next to nothing, yet multiplying by four also multiplies whatever noise falls into that stretch. Without it a run is shorter by a quarter of the idle span, which is 5 s at the default of 20. The cost of the loop's own waiting then counts towards the link's side, which is reasonable, because the program has to wait between the ticks anyway.

There is no automatic check to add here, because the figures depend on the machine. What a run should show is that both companion figures are above zero and below the process's total, that the idle span still makes about two requests a second, and that the count of connections is what it was. Member order needs care in `MeteredCompanion`: `server_` comes last, so its threads start after the counters exist and are joined before the counters go. I also declare the server in `main` without `const`, since its threads change its counters for as long as it lives.

@@ -1,31 +1,33 @@
 // What the companion's route costs while nothing changes: processor time at two requests a second, and memory over many
-// polls. The companion is a thread of this program, so its share is measured apart and taken off.
+// polls. The companion is a thread of this program that counts its own processor time, so its share is told apart.
 #include "companion/MuralisLink.h"
 #include "platform/foundation/CurlURLSession.h"
 #include "platform/foundation/Queue.h"
 #include "platform/foundation/RunLoop.h"
-#include "support/KeepAliveServer.h"
+#include "support/LocalServer.h"
 
-#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vitrel;
 
-// Sums the user and system time of the whole process, so the companion's threads and the queue's
-// workers count too.
-double processorSeconds()
+// Processor time of the whole process or of the calling thread, as `which` says. Both clocks are of one kind, so the
+// one can be taken off the other.
+std::int64_t processorNanoseconds(clockid_t which)
 {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec time{};
+    clock_gettime(which, &time);
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 long residentKiB()
@@ -35,6 +37,56 @@
     // KiB converts: with 4096-byte pages, 2500 resident pages are 10 000 KiB.
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Gives every request the same body, keeps connections open, and counts the processor time of the threads that serve.
+class MeteredCompanion
+{
+public:
+    explicit MeteredCompanion(const std::string& body)
+        : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+    { }
+
+    int port() const { return server_.port(); }
+    int connections() const { return connections_; }
+    int requests() const { return requests_; }
+    std::int64_t nanoseconds() const { return nanoseconds_; }
+
+private:
+    const std::string answer_;
+    std::atomic<int> connections_ = 0, requests_ = 0;
+    std::atomic<std::int64_t> nanoseconds_ = 0;
+    // Last, because its threads use the other members.
+    LocalServer server_{[this](const LocalServer::Request&, const LocalServer::Connection& to) {
+        ++connections_;
+        std::int64_t counted = 0;
+        do {
+            // The answer that follows is counted with the next request. Both ends of a span lag alike.
+            const std::int64_t used = processorNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+            nanoseconds_ += used - counted;
+            counted = used;
+            ++requests_;
+        } while (to.send(answer_) && to.hasAnother());
+    }};
+};
+
+// What was used up to one moment, or between two of them.
+struct Usage {
+    std::int64_t process = 0, companion = 0; // nanoseconds
+    int requests = 0;
+
+    // Everything but the companion: the link, the loop, the queue and the session.
+    double linkSeconds() const { return double(process - companion) / 1e9; }
+    double companionSeconds() const { return double(companion) / 1e9; }
+    Usage since(const Usage& start) const
+    {
+        return {process - start.process, companion - start.companion, requests - start.requests};
+    }
+};
+
+Usage usageNow(const MeteredCompanion& companion)
+{
+    return {processorNanoseconds(CLOCK_PROCESS_CPUTIME_ID), companion.nanoseconds(), companion.requests()};
 }
 
 // The link is built with a reference to its owner. keptAlive uses shared_from_this, so an Owner
@@ -70,7 +122,7 @@
     const int polls = count > 2 ? std::atoi(words[2]) : 100'000;
     // Every answer carries the same ChangeID, and the link is given that same ID below, so each
     // poll meets an unchanged state.
-    const KeepAliveServer server(R"({"ChangeID": "the same"})");
+    MeteredCompanion server(R"({"ChangeID": "the same"})");
     SystemClock clock;
     RunLoop loop(clock);
     CurlURLSession session;
@@ -84,34 +136,29 @@
     for (int k = 0; k < 1000; ++k)
         poll(loop, owner->link);
     const long before = residentKiB();
-    const double start = processorSeconds();
+    const Usage start = usageNow(server);
     for (int k = 0; k < polls; ++k)
         poll(loop, owner->link);
+    const Usage busy = usageNow(server).since(start);
     // Per-poll time is processor seconds over polls times 1e6: 2 s over 100 000 polls is 20 us.
-    std::printf("%d polls: %.1f us of processor each, companion included; resident %ld KiB before, %ld KiB after\n",
-        polls, (processorSeconds() - start) / polls * 1e6, before, residentKiB());
+    std::printf("%d polls: %.1f us of processor each, and %.1f us for the companion; "
+                "resident %ld KiB before, %ld KiB after\n",
+        polls, busy.linkSeconds() / polls * 1e6, busy.companionSeconds() / polls * 1e6, before, residentKiB());
 
-    // Processor time of the loop with no timer, measured over a quarter of the span and scaled by
-    // four. With 20 seconds, it waits 5 s, and 0.01 s used becomes 0.04 s to subtract.
-    const double withoutPolls = [&] {
-        const double from = processorSeconds();
-        loop.wait(Seconds(seconds / 4));
-        return (processorSeconds() - from) * 4;
-    }();
     // A repeating half-second timer gives two queries a second; its handle is held in ticks
     // through the idle loop.
     const auto ticks = loop.scheduledTimer(Seconds(0.5), true, [&] { owner->link.scheduleQueryMuralisApp(); });
-    const double idle = processorSeconds();
-    const int requests = server.requests();
+    const Usage idleStart = usageNow(server);
     for (const Seconds end = clock.now() + Seconds(seconds); clock.now() < end;) {
         // Each wait is capped at the time left, so the loop ends close to end.
         loop.wait(end - clock.now());
         loop.turn();
     }
-    // Only requests made within the span are counted. The core share is processor time minus the
-    // baseline, over seconds, times 100: 0.05 s over 20 s is 0.25 %.
-    std::printf("idle: %.1f requests a second, %.3f %% of a core\n", (server.requests() - requests) / seconds,
-        (processorSeconds() - idle - withoutPolls) / seconds * 100);
+    const Usage idle = usageNow(server).since(idleStart);
+    // Only requests made within the span are counted. A core share is processor time over seconds,
+    // times 100: 0.05 s over 20 s is 0.25 %.
+    std::printf("idle: %.1f requests a second, %.3f %% of a core, and %.3f %% for the companion\n",
+        idle.requests / seconds, idle.linkSeconds() / seconds * 100, idle.companionSeconds() / seconds * 100);
     std::printf("connections made: %d\n", server.connections());
     return 0;
 }
